When `render_names` is asked for a row limit in the `TOP` style and the query starts with `SELECT DISTINCT` or `SELECT ALL`, it writes `TOP n` before that keyword. SQL Server's dialect wants it after the keyword, so the fixture plays a mistake nobody meant. Put `TOP n` where that dialect expects it, so such queries can carry a limit. Other queries starting with `SELECT ` should render as they do now.

With `top` set, `render_names` inserts "TOP n " at a fixed offset, the length of "SELECT ". That is right when the select list begins there, but `DISTINCT` and `ALL` come between `SELECT` and the select list. SQL Server's grammar puts `TOP` behind them. The style is meant to imitate a model that writes one dialect's row limit for another database, so the rest of the query should be well formed. With the wrong order, the text is invalid even in the dialect it is borrowed from.

Take `SELECT DISTINCT {Country} FROM {Customer}` with the plain style, a limit of 3 and `top` true. The present line gives `SELECT TOP 3 DISTINCT Country FROM Customer`. With the new position it becomes `SELECT DISTINCT TOP 3 Country FROM Customer`. `SELECT {Name} FROM {Track}` with a limit of 5 gives `SELECT TOP 5 Name FROM Track` both before and after.

The simplest fix would be to compare the text behind "SELECT " with "DISTINCT " and move the offset. That misses lower case, a line break, and `DISTINCT(` with no space. I prefer a small helper that steps over one keyword, ignoring case and leading white space, and that rejects a match when the word goes on, so a function name starting with `ALL` is not taken for the keyword. I also insert " TOP n" with the space in front, directly behind the last keyword, instead of "TOP n " with the space behind. Then `DISTINCT(` needs no special treatment, and for a query starting with "SELECT " and no such keyword the result is the same text as today. If a line break follows `SELECT` directly, `TOP n` now lands before the break instead of after it, which means the same in SQL.

I look for the keywords in `sql`, not in `out`. In `sql` the names still have their braces, so a column written `{All}` cannot be mistaken for the keyword, whereas in `out` the plain style would have removed that distinction. The position is valid for both strings, because only `SELECT`, white space and one of these keywords stand before it, and text outside braces is copied unchanged. The code still assumes that the query begins with `SELECT`, as the fixed offset does now; a query starting with `WITH` remains outside this change. The `LIMIT` branch needs nothing, since it appends at the end.

`model_habits_test.cpp` passes a `top` flag from its habits to `render_names`, so the signature has to stay as it is, and it does. A test should pin down the `DISTINCT` and `ALL` forms, a lower-case `select distinct`, and a query without either keyword. A column `{All}` in the plain style is worth a case too, because it shows that the search runs on the braced text. `<cctype>` is probably already included, as the lower-case style needs `std::tolower`, so the helper should need no new header.

@@ -134,6 +134,36 @@
   return questions;
 }
 
+namespace {
+
+// The position right behind `keyword` (given in upper case) if that is the next word of `sql`
+// from `pos` on, in any case and behind any white space; `pos` itself if it is not.
+std::size_t skip_keyword(const std::string& sql, std::size_t pos, const std::string& keyword) {
+  std::size_t i = pos;
+  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  for (const char c : keyword) {
+    if (i >= sql.size() || std::toupper(static_cast<unsigned char>(sql[i])) != c) return pos;
+    ++i;
+  }
+  // A longer word that only starts like the keyword is not the keyword.
+  const bool word_goes_on =
+      i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_');
+  return word_goes_on ? pos : i;
+}
+
+// Where " TOP n" goes in a query that begins with SELECT: behind that word and behind the DISTINCT
+// or ALL that may follow it. Takes the query with its names still in braces, so that a column
+// {All} is not read as the keyword; no name stands before the position, so it holds for the
+// rendered query too.
+std::size_t top_position(const std::string& sql) {
+  const std::size_t select_end = std::string("SELECT").size();
+  const std::size_t distinct_end = skip_keyword(sql, select_end, "DISTINCT");
+  if (distinct_end != select_end) return distinct_end;
+  return skip_keyword(sql, select_end, "ALL");
+}
+
+}  // namespace
+
 std::string render_names(const std::string& sql, NameStyle style, int limit, bool top) {
   std::string out;
   for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -162,7 +192,7 @@
   }
   if (limit > 0) {
     if (top) {
-      out.insert(std::string("SELECT ").size(), "TOP " + std::to_string(limit) + " ");
+      out.insert(top_position(sql), " TOP " + std::to_string(limit));
     } else {
       out += " LIMIT " + std::to_string(limit);
     }
